`validate_company_types` and `fetch_statement_values` strip and upper-case symbols but keep duplicates, so `["aapl", " AAPL "]` sends `AAPL` twice. Callers who merge watchlists cannot reliably remove such duplicates beforehand without repeating our cleaning rules.

Please give both functions an optional keyword-only `unique` flag, and let `_coerce_symbols` accept it too. When it is set, each symbol goes out once, at the position of its first appearance, and symbols count as equal if they match after cleaning. Leaving it out must send the same symbols as today, duplicates included. Document the flag in the docstrings of all three functions.

`_coerce_symbols` turns the caller's argument into the list that goes out under the key `symbol`. Its comment states the present contract: a single string is one symbol, any other iterable yields one symbol per item, blank items are dropped, and order and duplicates are kept. Both public functions call it through the module global and store the result directly, one in `params` and the other in `body`. Nothing between the cleaning and the request looks for repeats.

That is awkward because the cleaning itself creates repeats. With `["aapl", " AAPL ", "msft"]`, the three strings are all different when the caller passes them, so a `set` or `dict.fromkeys` on the caller's side removes nothing. After stripping and upper-casing, the list is `["AAPL", "AAPL", "MSFT"]`, and `AAPL` is requested twice. To avoid this, a caller has to apply the same strip and upper-case rules first, which duplicates knowledge that belongs here.

I make this an option rather than a new default. Keeping duplicates is documented behaviour, and a caller may pair the symbols it sent with what comes back. How the service answers a repeated symbol still has to be checked, and I do not want this change to depend on it. With `unique` left at `False`, the list is exactly the one that is built today.

The name and form follow from how the functions are declared. `fetch_statement_values` already takes everything except `session` as keyword-only, so one more keyword-only parameter fits. `validate_company_types` takes `session` and `symbols` positionally, and a bare `True` as a third positional argument would be hard to read, so `unique` is keyword-only there as well. It is declared with `Conv::Bool`, which takes the truth value of the argument, and each body reads it with `c.flag(...)`.

The removal has to happen after cleaning, because only then do `aapl` and ` AAPL ` have the same text. I could do it at each append inside the cleaning loop, but that would bring a second concern into code that already separates exact strings from str subclasses. A separate helper, `without_repeats`, takes the finished list and returns a new one. The cleaning loop stays as it is, and the default path costs one extra flag test.

The helper keeps a set of symbols already seen and a list of those kept. A membership test directly on the list would also be correct, but its cost grows quadratically with the number of distinct symbols, and symbol lists can be long. Returning the set itself is no option, because its order is arbitrary and the result is annotated as `List[str]`. With both containers, each symbol stays at its first position.

For the example above, `unique=True` gives `["AAPL", "MSFT"]`. For `["msft", "aapl", "MSFT"]`, the present result is `["MSFT", "AAPL", "MSFT"]`, and the new option gives `["MSFT", "AAPL"]`. The second example matters because it separates keeping the first occurrence from keeping the last, and it also shows that the result is not sorted.

A str subclass needs some care. The values it contributes come from its own methods, so hashing or comparing them may run Python code. The helper therefore holds a reference to each item while it works on it, and it reads the list size on every pass. If such a value cannot be hashed, the set lookup raises `TypeError`, and that error propagates like any other Python error. This can happen only when `unique` is set, since the default path does not hash anything.

The check for an empty result stays in front of the new step. An input with no usable symbol still raises the `ValueError` saying that the symbols must contain at least one non-empty value, with or without the flag. Removing repeats from a non-empty list always leaves at least the first item, so no second check is needed afterwards.

The call to `_coerce_symbols` needs more thought than the option itself. Both functions read it from the module globals at call time, so Python code can replace it, and a replacement written for today's call takes only the symbols. If I always passed `unique=False`, such a replacement would fail with an unexpected keyword even for callers who never use the option. So the small helper `request_symbols` passes the keyword only when it is set, and otherwise makes the same one-argument call as now.

When the flag is set, a replacement that does not know the keyword raises `TypeError`. I prefer this to quietly ignoring the request. The alternative is to remove repeats in the public functions, on whatever the replacement returns. That would avoid the error, but it would assume that the replacement returns a list, and it would leave `_coerce_symbols` without the option. Keeping the rule in one function is simpler to explain.

Each argument enum has to list its parameters in the order of its `FnSpec`, since the enum value is the index of the slot. I therefore add `unique` last in all three enums and last in all three parameter lists. Debug builds check that a parameter read through `flag` is declared with `Conv::Bool`, so a wrong index would probably show up there as a `SystemError`. The enum for `fetch_statement_values` becomes too long for one line, so I write it with one name per line.

The documentation has to change along with the code. The comment that says duplicates are kept becomes false without a qualification, so it now names the exception. Both public docstrings describe `unique` and its default behaviour. `_coerce_symbols` has no docstring at present, so I give it one in the same section style, including the two exceptions it raises, because it now has an option whose meaning is not obvious from the signature.

Tests should pin down the default first: repeated symbols still go out repeated, and a one-argument replacement of `_coerce_symbols` still works through both public functions. With the flag set, they should check the two example lists above, through `params` for the GET request and through `json_body` for the POST request. Further useful cases are a lone string, which still gives a one-item list, a list of blanks with `unique=True`, which still raises `ValueError`, and a third positional argument to `validate_company_types`, which must be refused.

@@ -15,7 +15,8 @@
     id_STATEMENT_ENDPOINT("_STATEMENT_ENDPOINT");
 const Id id_json("json"), id_get("get"), id_post("post"), id_params("params"), id_json_body("json_body"),
     id_context("context"), id_strip("strip"), id_upper("upper"), id_symbol("symbol"),
-    id_statement_id("statement_id"), id_start_year("start_year"), id_end_year("end_year"), id_period("period");
+    id_statement_id("statement_id"), id_start_year("start_year"), id_end_year("end_year"), id_period("period"),
+    id_unique("unique");
 
 enum class EnsureJsonDictArg : std::size_t { payload, context };
 
@@ -91,9 +92,26 @@
   return str_upper(stripped.get());
 }
 
+// A new list of the cleaned symbols without repeats; each symbol stays at its first position.
+// The comparison is on the cleaned text, so "aapl" and " AAPL " are the same symbol here.
+Ref without_repeats(PyObject* symbols) {
+  Ref seen = check(PySet_New(nullptr));
+  Ref kept = new_list();
+  // Each item is held and the size is read on every pass: hashing or comparing a value that came
+  // from a str subclass may run Python code.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(symbols); ++i) {
+    Ref symbol = Ref::borrow(PyList_GET_ITEM(symbols, i));
+    if (contains(seen.get(), symbol.get())) continue;
+    check(PySet_Add(seen.get(), symbol.get()));
+    list_append(kept.get(), symbol.get());
+  }
+  return kept;
+}
+
 // A single string is one symbol; any other iterable yields one symbol per
-// item.  Blank items are dropped; order and duplicates are kept.
-enum class CoerceSymbolsArg : std::size_t { symbols };
+// item.  Blank items are dropped and order is kept; duplicates are kept too,
+// unless `unique` is set.
+enum class CoerceSymbolsArg : std::size_t { symbols, unique };
 
 Ref ledgerbook_coerce_symbols(Call& c) {
   PyObject* symbols = c[CoerceSymbolsArg::symbols];
@@ -132,19 +150,53 @@
   // `[]`.
   if (PyList_GET_SIZE(cleaned.get()) == 0)
     raise(PyExc_ValueError, "symbols must contain at least one non-empty value.");
+  if (c.flag(CoerceSymbolsArg::unique)) return without_repeats(cleaned.get());
   return cleaned;
 }
 
-const FnSpec kCoerceSymbols{"_coerce_symbols", ledgerbook_coerce_symbols, {arg("symbols", "Sequence[str]")}, "List[str]"};
-
-enum class ValidateCompanyTypesArg : std::size_t { session, symbols };
+const FnSpec kCoerceSymbols{"_coerce_symbols",
+                            ledgerbook_coerce_symbols,
+                            {arg("symbols", "Sequence[str]"),
+                             kwonly("unique", "bool", Conv::Bool, bool_default(false))},
+                            "List[str]",
+                            "Strip and upper-case symbols, dropping blank ones.\n"
+                            "\n"
+                            "Parameters\n"
+                            "----------\n"
+                            "symbols:\n"
+                            "    A single symbol, or an iterable of symbols.\n"
+                            "unique:\n"
+                            "    Keep only the first of several symbols that are equal after cleaning.\n"
+                            "\n"
+                            "Returns\n"
+                            "-------\n"
+                            "list\n"
+                            "    The cleaned symbols in their given order.\n"
+                            "\n"
+                            "Raises\n"
+                            "------\n"
+                            "TypeError\n"
+                            "    If an item is not a string.\n"
+                            "ValueError\n"
+                            "    If no non-empty symbol is left."};
+
+// The symbols of one request, cleaned by the module global `_coerce_symbols`.  `unique` is passed
+// on only when it is set, so a replacement that takes nothing but the symbols keeps working for
+// callers that do not use the option.
+Ref request_symbols(const Call& c, PyObject* symbols, bool unique) {
+  Ref coerce = c.global(id_coerce_symbols);
+  if (!unique) return call(coerce.get(), {symbols});
+  return call(coerce.get(), {symbols}, {{id_unique, Py_True}});
+}
+
+enum class ValidateCompanyTypesArg : std::size_t { session, symbols, unique };
 
 Ref ledgerbook_validate_company_types(Call& c) {
   using A = ValidateCompanyTypesArg;
   Ref params = new_dict();
   // The cleaned list goes out as the query parameter `symbol`; how a list value is encoded is left
   // to the session's `get`.
-  dict_set(params.get(), id_symbol, call(c.global(id_coerce_symbols).get(), {c[A::symbols]}).get());
+  dict_set(params.get(), id_symbol, request_symbols(c, c[A::symbols], c.flag(A::unique)).get());
   Ref endpoint = c.global(id_COMPANY_TYPE_ENDPOINT);
   Ref response = call_method(c[A::session], id_get, {endpoint.get()}, {{id_params, params.get()}});
   // The endpoint path doubles as the context, so decoding errors name the path that was called.
@@ -153,7 +205,8 @@
 
 const FnSpec kValidateCompanyTypes{"validate_company_types",
                                    ledgerbook_validate_company_types,
-                                   {arg("session", "HttpSession"), arg("symbols", "Sequence[str]")},
+                                   {arg("session", "HttpSession"), arg("symbols", "Sequence[str]"),
+                                    kwonly("unique", "bool", Conv::Bool, bool_default(false))},
                                    "JsonDict",
                                    "Call the company-type validation endpoint.\n"
                                    "\n"
@@ -163,20 +216,31 @@
                                    "    Authenticated HTTP session created by :class:`TessaroClient`.\n"
                                    "symbols:\n"
                                    "    Collection of ticker symbols to validate.\n"
+                                   "unique:\n"
+                                   "    Send symbols that are equal after stripping and upper-casing only\n"
+                                   "    once, at their first position.  By default repeats are sent.\n"
                                    "\n"
                                    "Returns\n"
                                    "-------\n"
                                    "dict\n"
                                    "    Backend response as dictionary."};
 
-enum class FetchStatementValuesArg : std::size_t { session, symbols, statement_id, start_year, end_year, period };
+enum class FetchStatementValuesArg : std::size_t {
+  session,
+  symbols,
+  statement_id,
+  start_year,
+  end_year,
+  period,
+  unique
+};
 
 Ref ledgerbook_fetch_statement_values(Call& c) {
   using A = FetchStatementValuesArg;
   Ref body = new_dict();
   // Only the symbols are normalised; the other four values go into the JSON body as the argument
-  // conversion left them, under their own snake_case keys.
-  dict_set(body.get(), id_symbol, call(c.global(id_coerce_symbols).get(), {c[A::symbols]}).get());
+  // conversion left them, under their own snake_case keys.  `unique` itself is not sent.
+  dict_set(body.get(), id_symbol, request_symbols(c, c[A::symbols], c.flag(A::unique)).get());
   dict_set(body.get(), id_statement_id, c[A::statement_id]);
   dict_set(body.get(), id_start_year, c[A::start_year]);
   dict_set(body.get(), id_end_year, c[A::end_year]);
@@ -192,7 +256,8 @@
                                    ledgerbook_fetch_statement_values,
                                    {arg("session", "HttpSession"), kwonly("symbols", "Sequence[str]"),
                                     kwonly("statement_id", "int", Conv::Int), kwonly("start_year", "int", Conv::Int),
-                                    kwonly("end_year", "int", Conv::Int), kwonly("period", "str", Conv::Str)},
+                                    kwonly("end_year", "int", Conv::Int), kwonly("period", "str", Conv::Str),
+                                    kwonly("unique", "bool", Conv::Bool, bool_default(false))},
                                    "JsonDict",
                                    "Fetch statement values for the given symbol set.\n"
                                    "\n"
@@ -210,6 +275,9 @@
                                    "    Ending year (>= start_year).\n"
                                    "period:\n"
                                    "    Reporting cadence, ``\"year\"`` or ``\"quarter\"``.\n"
+                                   "unique:\n"
+                                   "    Send symbols that are equal after stripping and upper-casing only\n"
+                                   "    once, at their first position.  By default repeats are sent.\n"
                                    "\n"
                                    "Returns\n"
                                    "-------\n"
